The parts-list worker uses more memory than the list in hand needs. After a list is finished, the room for its last slice stays allocated. A slice larger than the current room is given a new one while the old one is still held. Starting a list when an earlier one was left unfinished builds the new check before the old one is freed. WebAssembly memory never shrinks, so each such peak stays with the page. The worker should hold one check and one slice at most, and no slice once a list is finished. Results, messages and the script's calls must stay the same.

The worker keeps two things between calls from its script: `job`, the running `PartsListJob`, and `slice`, a `std::vector<char>` that the script fills before each feed. Both live in the anonymous namespace for as long as the worker does, so whatever they hold is freed only when this code frees it. At present `velmora_parts_job_finish` resets `job` but does nothing to `slice`, so the last slice of a finished list stays allocated while the worker is idle.

The second problem is in `velmora_parts_job_slice`. `slice.resize(size)` treats the vector as a sequence whose content matters: when the capacity is too small, it allocates the new block, carries the old bytes over and only then frees the old block. Those bytes belong to a slice that has already been fed, so copying them is wasted work, and holding both blocks raises the peak for nothing. The vector may also take more than it is asked for, because libc++, which Emscripten uses, grows to at least twice the previous capacity.

The third is in `velmora_parts_job_start`. `job = std::make_unique<PartsListJob>(...)` constructs the new job completely before the assignment destroys the old one. After a normal finish `job` is already empty and this costs nothing. If the script starts a list while an earlier one never reached its finish, two jobs exist side by side for a moment. The earlier one may be large: a job finds what the whole list tells before checking it, and that probably includes a table of the list's heatsinks.

These overlaps matter more here than in a native program. A WebAssembly memory can grow but cannot shrink, so a peak that lasts for one call remains the module's size until the worker ends. Memory freed early is still useful, because the allocator can hand it out again instead of asking for more. The aim is therefore to free before allocating, in each place where the old content is no longer needed.

Take a vector whose first slice was 700,000 bytes, followed by one of 1,048,576 bytes. Today the resize asks for 1,400,000 bytes, twice the old capacity, while the 700,000 are still held, so 2,100,000 bytes are live for a slice of 1,048,576. With the new code the 700,000 bytes are freed first and exactly 1,048,576 are allocated. Once a list with slices of 1,048,576 bytes is finished, today at least that much stays allocated; with the new code the slice takes nothing.

I could keep the vector, swap it with an empty one before a growing resize, and swap it again on finish. That would work, but the rule that old bytes are worthless would be spread over several functions, and the exact capacity would rest on the library's growth policy. A small `SliceBuffer` class over a `std::unique_ptr<char[]>` states the rule once: `makeRoom` releases before it allocates, `slice` gives the view to feed, and `release` empties it. A slice that fits in the current room still reuses it, so a list fed in equal slices allocates once, as it does now. `<vector>` is then no longer needed.

In `velmora_parts_job_start` I reset `job` before building the next one, and I deliberately leave the slice buffer alone. If an earlier list was abandoned, its room is either reused by the next slice or freed by `makeRoom` when it is too small, so two slices never coexist. Releasing it at the start would also invalidate a place the script had asked for before starting, and there is no need to take that risk. In `velmora_parts_job_finish` the order is to copy the outcome, reset the job, release the slice, and only then report the counts. `PartsListOutcome` holds only values, so nothing in the copy points into freed memory.

A few edge cases deserve care. A slice of size 0 on an empty buffer gives a null pointer and an empty view, which is valid for `std::string_view`. If the allocation throws, `release` has already set the capacity and size to 0, so the buffer stays consistent. The pointer returned for one slice is not valid after a larger request or after the finish. The first is already true of the vector; the second is new, so it still has to be checked that the script asks for its place again for each slice.

A test should drive the exported functions with a list fed in growing slices, then in shrinking ones, and compare the output, messages, counts and exit status with those of a single large slice. Another should leave a list after one slice, start a second and expect the second's normal result. For the memory itself, repeating start, feed and finish on one list and checking that the module's memory size settles is sturdier than asserting addresses, which depend on the allocator.

@@ -6,7 +6,6 @@
 #include <cstddef>
 #include <memory>
 #include <string_view>
-#include <vector>
 
 #include "parts_job.h"
 
@@ -24,9 +23,38 @@
 
 namespace {
 
+// The memory the script puts the list's slices in. It holds one slice, never
+// two: a slice that needs more room gets it once the room of the one before is
+// freed, since the memory of a WebAssembly module grows and never shrinks.
+class SliceBuffer {
+ public:
+  // Room for a slice of `size` bytes; those of the slice before are lost.
+  char* makeRoom(std::size_t size) {
+    if (size > capacity_) {
+      release();
+      bytes_ = std::make_unique<char[]>(size);
+      capacity_ = size;
+    }
+    size_ = size;
+    return bytes_.get();
+  }
+  // The slice the script has put there.
+  std::string_view slice() const { return {bytes_.get(), size_}; }
+  void release() {
+    bytes_.reset();
+    capacity_ = 0;
+    size_ = 0;
+  }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+  std::size_t capacity_ = 0;
+  std::size_t size_ = 0;
+};
+
 std::unique_ptr<velmora::web::PartsListJob> job;
 // Where the script puts the next slice.
-std::vector<char> slice;
+SliceBuffer sliceBuffer;
 
 }  // namespace
 
@@ -38,6 +66,8 @@
                                                             const char* margin,
                                                             const char* separator, int limits) {
   using namespace velmora::web;
+  // A list left before its end is let go of first, not held beside the new one.
+  job.reset();
   job = std::make_unique<PartsListJob>(
       name,
       PanelChoices{
@@ -47,15 +77,15 @@
   return job->wantsPass() ? 1 : 0;
 }
 
-// Where the script writes the next slice, of `size` bytes.
+// Where the script writes the next slice, of `size` bytes: to be asked for again
+// for each slice, the place being lost with the next one or the job's end.
 extern "C" EMSCRIPTEN_KEEPALIVE char* velmora_parts_job_slice(std::size_t size) {
-  slice.resize(size);
-  return slice.data();
+  return sliceBuffer.makeRoom(size);
 }
 
 // Feeds the slice written; 0 when the pass needs no more of the list.
 extern "C" EMSCRIPTEN_KEEPALIVE int velmora_parts_job_feed() {
-  return job->feed(std::string_view(slice.data(), slice.size())) ? 1 : 0;
+  return job->feed(sliceBuffer.slice()) ? 1 : 0;
 }
 
 // Ends a pass, `readFailed` 1 when the list could not be read to its end; 1 when
@@ -68,11 +98,12 @@
 // 1 while the pass is the check's, after those that look over the whole list.
 extern "C" EMSCRIPTEN_KEEPALIVE int velmora_parts_job_checking() { return job->checking() ? 1 : 0; }
 
-// Once no pass is wanted: counts the rows, ends the job and returns
-// velmora-check's exit status for the list.
+// Once no pass is wanted: ends the job, frees its last slice, counts the rows and
+// returns velmora-check's exit status for the list.
 extern "C" EMSCRIPTEN_KEEPALIVE int velmora_parts_job_finish() {
   const velmora::web::PartsListOutcome outcome = job->outcome();
   job.reset();
+  sliceBuffer.release();
   velmoraCounted(static_cast<double>(outcome.summary.rows),
                  static_cast<double>(outcome.summary.computed),
                  static_cast<double>(outcome.summary.failed));
